The damaged-tiles test repeats its own bookkeeping on both the b3dm and the pnts road. It builds each damaged tile's path and name three times per road, and asks the file system to resolve every tile's place once per road, although the set does not change between roads. Please do that work once for the whole test. Resolving also follows symbolic links, so the output check for the tile that links out of the set looks outside the output folder. It should look at the tile's own place. Every present check must stay.

The test runs two roads over one tile set, and around each conversion it walks the damaged tiles three times: once to watch their image files, once to match the failure lines, and once to check which outputs exist. Each of those loops goes over `kAllOsgbDamages` and builds the `Damaged_` name again from the kind number. Two of them also parse `set.rootFiles[0]` and take its parent path for every damage. With two roads, each damaged tile's name is put together six times, and the result is the same every time.

The costlier part is the `output` lambda. For every good file and every damaged file it calls `std::filesystem::relative`, which is not a string operation. It brings both paths into canonical form first, so it queries the file system for the components of the tile's path and of the set's folder. The set's folder is the same in every call, and so are the tiles on the second road, yet all of it is resolved again.

I want to be honest about the scale. The conversions themselves, two per road, very probably dominate the running time, and I leave them alone: the first fills the output folder as an earlier conversion would, and the second is the one being judged. Skipping either would loosen the test. What this file can save without losing a check is the repeated work per tile, and that work grows with each damage kind added to the list.

The resolving also has a side effect that weakens one check. One damaged kind, `SymlinkOutOfTheSet`, is a tile that is itself a symbolic link to a tile outside the set. `std::filesystem::relative` follows that link, so the lambda computes where the link's target would go, not where the tile's own output would go.

Take a set in `/tmp/a/in` and an output folder `/tmp/b`. For an ordinary damaged tile such as `/tmp/a/in/Data/T/Damaged_0.osgb`, the present lambda gives `Data/T/Damaged_0.osgb` as the relative path and looks for `/tmp/b/Data/T/Damaged_0.b3dm`. The new lines look for exactly the same file, so nothing changes for regular tiles.

Now take `/tmp/a/in/Data/T/Damaged_33.osgb`, the link, and say it points to `/tmp/a/in_outside/X.osgb`. The present lambda gets `../in_outside/X.osgb` and asks whether `/tmp/b/../in_outside/X.b3dm` exists. That file is absent whatever the converter does, so the expectation passes without testing anything. With the place taken from the name alone, the test asks about `/tmp/b/Data/T/Damaged_33.b3dm`, which is the file a faulty road would write.

That sharper question must still be answered with "absent" by the program as it stands, and the neighbouring checks imply that it is. The link report has to be clean, which rules out tile files that nothing reaches, and the number of reached tiles has to equal the number of tiles that should be converted. Since each of those tiles is required to exist, there is no room for an extra output from the linked tile.

I therefore compute two small tables before the road loop. `DamagedTilesOf` holds each damaged tile's kind, its path and the name with the colon and space that the failure lines carry. `TileOutputsOf` holds, for each good and each damaged tile, its place relative to the set's folder and whether a road should write it. Both depend only on the set and on the tile whose read throws, and neither changes between the roads. The output folder and the extension do differ per road, so they are applied inside the loop.

For the relative place I use `lexically_relative`, which compares path components and never touches the file system. Its known weakness is that it does not see that two different spellings mean the same folder. Here the profile and the tiles are written by one call into one folder, so they very probably share the same prefix. If they ever did not, the good tiles' outputs would not be found and the test would fail visibly. I could keep `relative` and cache its result, but that would save only the second road's share and would keep following the link.

I also considered listing the output folder once and comparing the names as a set, which would replace one existence query per tile. That would rewrite the assertion and lose the message that prints the exact path, for little gain. One `exists` call per expected output is cheap enough and reads plainly, so I keep it and print the path as today.

Two details have to stay as they are. The image watchers are created afresh for each road, because what a road opened must not be mixed with what the other one opened, so only the path handed to `OsgbDamageImageFile` comes from the table. The good and the damaged tiles now share one loop, but the expected value per tile is the same: a good tile is written unless it is `throwing`, and a damaged one is written when `TileFails` says it does not fail. In the loop over the failure lines, `source.Path()` builds a new string twice per line that is checked, so I take it once as `sourceFolder`.

The test is its own proof here, so I add no separate case. What it has to pin down is that every tile keeps its existence check on both roads and that the linked tile is now checked at its own place. The comment above `TileOutput` should state why the place comes from the name, because otherwise someone could well put `std::filesystem::relative` back as the more familiar call.

@@ -72,6 +72,44 @@
     return int(std::count_if(std::begin(testdata::kAllOsgbDamages), std::end(testdata::kAllOsgbDamages), TileFails));
 }
 
+// A damaged tile of the set, with its name as the failure lines give it.
+struct DamagedTile {
+    testdata::OsgbDamage damage;
+    std::filesystem::path file;
+    std::string name;
+};
+
+std::vector<DamagedTile> DamagedTilesOf(const testdata::OsgbTileSet& set)
+{
+    const std::filesystem::path folder = std::filesystem::path(set.rootFiles[0]).parent_path();
+    std::vector<DamagedTile> tiles;
+    for (const testdata::OsgbDamage damage : testdata::kAllOsgbDamages) {
+        const std::string name = "Damaged_" + std::to_string(int(damage)) + ".osgb";
+        tiles.push_back({damage, folder / name, name + ": "});
+    }
+    return tiles;
+}
+
+// A tile's place relative to the set's folder, and whether a road writes its
+// output. The place comes from the name alone: a tile that is a symbolic link
+// would have its output at its own place, not at that of the link's target.
+struct TileOutput {
+    std::filesystem::path place;
+    bool written;
+};
+
+std::vector<TileOutput> TileOutputsOf(const testdata::OsgbTileSet& set, const std::vector<DamagedTile>& damaged,
+                                      const std::filesystem::path& throwing)
+{
+    const std::filesystem::path folder = std::filesystem::path(set.profilePath).parent_path();
+    std::vector<TileOutput> outputs;
+    for (const std::string& file : set.files)
+        outputs.push_back({std::filesystem::path(file).lexically_relative(folder), file != throwing});
+    for (const DamagedTile& tile : damaged)
+        outputs.push_back({tile.file.lexically_relative(folder), !TileFails(tile.damage)});
+    return outputs;
+}
+
 } // namespace
 
 TEST(DamagedTiles, FailAloneWithTheirReasonsOnBothRoads)
@@ -87,6 +125,10 @@
     ASSERT_TRUE(tileFolder.Watch(std::filesystem::path(set.rootFiles[0]).parent_path().string()));
     // A finer tile that its folder's root links to.
     const std::filesystem::path throwing = set.files.back();
+    // The same on both roads.
+    const std::vector<DamagedTile> damaged = DamagedTilesOf(set);
+    const std::vector<TileOutput> outputs = TileOutputsOf(set, damaged, throwing);
+    const std::string sourceFolder = source.Path();
 
     using Road = std::function<ConversionResult(const NerqUnicodeString&, const NerqUnicodeString&)>;
     struct Case {
@@ -100,12 +142,10 @@
         // The image files the damaged tiles name: points take no texture, and
         // a pipe is never opened.
         testdata::OpenedFiles images, pipe;
-        for (const testdata::OsgbDamage damage : testdata::kAllOsgbDamages) {
-            const std::string tile = std::filesystem::path(set.rootFiles[0]).parent_path().string() + "/Damaged_" +
-                                     std::to_string(int(damage)) + ".osgb";
-            if (ImageLeftOut(damage))
-                ASSERT_TRUE((damage == testdata::OsgbDamage::ImageFileIsPipe ? pipe : images)
-                                .Watch(testdata::OsgbDamageImageFile(tile, damage)));
+        for (const DamagedTile& tile : damaged) {
+            if (ImageLeftOut(tile.damage))
+                ASSERT_TRUE((tile.damage == testdata::OsgbDamage::ImageFileIsPipe ? pipe : images)
+                                .Watch(testdata::OsgbDamageImageFile(tile.file.string(), tile.damage)));
         }
         TestFolder out;
         // Into the output of an earlier conversion, as a user converting again does.
@@ -114,9 +154,10 @@
         const ConversionResult result = c.convert(NerqUnicodeString(set.profilePath.c_str()), out.Unicode());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.filesFailed, TileFailures() + 1);
-        for (const testdata::OsgbDamage damage : testdata::kAllOsgbDamages) {
+        for (const DamagedTile& tile : damaged) {
+            const testdata::OsgbDamage damage = tile.damage;
+            const std::string& name = tile.name;
             SCOPED_TRACE(testdata::OsgbDamageName(damage));
-            const std::string name = "Damaged_" + std::to_string(int(damage)) + ".osgb: ";
             if (ImageLeftOut(damage))
                 EXPECT_EQ(TimesNamedWith(result.failures, name + "the image file ", testdata::OsgbDamageReason(damage)),
                           c.takesImages ? 1 : 0);
@@ -132,22 +173,16 @@
         for (const std::string& failure : result.failures) {
             if (failure.find(": its link to ") != std::string::npos)
                 continue;
-            const size_t name = failure.find(source.Path());
-            EXPECT_EQ(failure.find(source.Path(), name + 1), std::string::npos) << failure;
-        }
-        const auto output = [&](const std::filesystem::path& file) {
-            std::filesystem::path tile = std::filesystem::path(out.Path()) /
-                std::filesystem::relative(file, std::filesystem::path(set.profilePath).parent_path());
-            return tile.replace_extension(std::string(".") + c.road);
-        };
+            const size_t name = failure.find(sourceFolder);
+            EXPECT_EQ(failure.find(sourceFolder, name + 1), std::string::npos) << failure;
+        }
         // Every good tile has its output, a tile whose link was left out too;
         // a failed one has none.
-        for (const std::string& file : set.files)
-            EXPECT_EQ(std::filesystem::exists(output(file)), file != throwing) << output(file);
-        for (const testdata::OsgbDamage damage : testdata::kAllOsgbDamages) {
-            const std::filesystem::path file =
-                std::filesystem::path(set.rootFiles[0]).parent_path() / ("Damaged_" + std::to_string(int(damage)) + ".osgb");
-            EXPECT_EQ(std::filesystem::exists(output(file)), !TileFails(damage)) << output(file);
+        const std::filesystem::path outputFolder = out.Path();
+        for (const TileOutput& tile : outputs) {
+            std::filesystem::path output = outputFolder / tile.place;
+            output.replace_extension(std::string(".") + c.road);
+            EXPECT_EQ(std::filesystem::exists(output), tile.written) << output;
         }
         // The failed tile keeps its place in the tree but names no content.
         const testdata::LinkReport links = testdata::CheckLinks(out.Path(), "tileset.json");
